The tolerance test that configures epsilon and eta leaves its values in the process-wide globals. A test that expects the documented defaults can therefore fail when it runs later in the same process, for example under a repeat or shuffle option. The configuring test should leave the tolerances as it found them. It should also be checked that values read beforehand can be set back exactly, in both precisions.

ztEpsilon, ztEta, ztEpsilond and ztEtad are globals of the toolkit, so whatever ztFPConfig or ztDPConfig writes stays there until the next call. ConfigSetsEachPrecisionOnItsOwn starts by setting the float epsilon to 0.25f and the float eta to 1e-7f, and nothing is saved before those calls. If each test runs in its own process, this does no harm. In a single process it makes the result of one test depend on which tests ran before it.

Take ztEpsilon, whose documented value is 1e-5. It becomes 0.25f at the first call in ConfigSetsEachPrecisionOnItsOwn and probably still is 0.25f when the next test begins. With --gtest_repeat=2, DefaultsAreTheDocumentedValues would then probably fail on the second pass, although the library is correct. Once the configuring test restores what it found, ztEpsilon is 1e-5f again as soon as that test ends, and ztEta goes from 1e-7f back to 1e-15f in the same way.

I want a small object, ToleranceRestore, that reads the four values when it is constructed and sets them back in its destructor. Plain reset calls at the end of the test would be shorter, but a later ASSERT or an exception would skip them, and they would repeat the default literals. A fixture would also work, but it would mean switching tests to TEST_F even where they configure nothing. A local object matches how NotifyCapture already restores the previous handler on destruction. It saves both precisions, so it does not matter which of the four values a test changes. I leave the trap flag out, because this object is about tolerances and the test that needs it is about epsilon and eta.

The restoring relies on a property worth its own test: a value that a getter returns can be passed back to the matching setter and gives exactly the earlier value. ValuesReadBeforehandCanBeSetBack pins that down. Inside a scope it sets 0.5f, 0.125f, 0.25 and 0.0625, which binary floating point represents exactly and which all differ, so a mix-up between epsilon and eta or between float and double shows up. After the scope it expects 1e-5f, 1e-15f, 1e-10 and 1e-30. Exact comparison is right here, since each value stays in its own precision all the way through.

The checks inside the scope are needed as well, because without them the test would pass even if the configuration calls did nothing. There I read the float pair through ztGetFPConfig and the double pair through the globals, so both ways of reading are exercised after a change. The new test expects the defaults at its end, so it needs them at its start too. That holds in any order as long as tests that change the tolerances restore them, which is why ConfigSetsEachPrecisionOnItsOwn gets the same object as its first statement.

@@ -4,6 +4,26 @@
 #include "support/notifycapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the four tolerances when made and sets them back when destroyed, so that a test which
+// configures them leaves the next one the values it started from.
+struct ToleranceRestore {
+    ~ToleranceRestore()
+    {
+        ztFPConfig(ZTFP_EPSILON, epsilon);
+        ztFPConfig(ZTFP_ETA, eta);
+        ztDPConfig(ZTFP_EPSILON, epsilond);
+        ztDPConfig(ZTFP_ETA, etad);
+    }
+    const float epsilon = ztGetFPConfig(ZTFP_EPSILON);
+    const float eta = ztGetFPConfig(ZTFP_ETA);
+    const double epsilond = ztGetDPConfig(ZTFP_EPSILON);
+    const double etad = ztGetDPConfig(ZTFP_ETA);
+};
+
+} // namespace
 
 TEST(Tolerance, DefaultsAreTheDocumentedValues)
 {
@@ -22,8 +42,29 @@
     EXPECT_EQ(ztGetDPConfig(ZTFP_TRAPS), 0.0);
 }
 
+TEST(Tolerance, ValuesReadBeforehandCanBeSetBack)
+{
+    {
+        ToleranceRestore restore;
+        ztFPConfig(ZTFP_EPSILON, 0.5f);
+        ztFPConfig(ZTFP_ETA, 0.125f);
+        ztDPConfig(ZTFP_EPSILON, 0.25);
+        ztDPConfig(ZTFP_ETA, 0.0625);
+        // Four different values, so that one stored in the wrong place would show up.
+        EXPECT_EQ(ztGetFPConfig(ZTFP_EPSILON), 0.5f);
+        EXPECT_EQ(ztGetFPConfig(ZTFP_ETA), 0.125f);
+        EXPECT_EQ(ztEpsilond, 0.25);
+        EXPECT_EQ(ztEtad, 0.0625);
+    }
+    EXPECT_EQ(ztEpsilon, 1e-5f);
+    EXPECT_EQ(ztEta, 1e-15f);
+    EXPECT_EQ(ztEpsilond, 1e-10);
+    EXPECT_EQ(ztEtad, 1e-30);
+}
+
 TEST(Tolerance, ConfigSetsEachPrecisionOnItsOwn)
 {
+    ToleranceRestore restore;
     ztFPConfig(ZTFP_EPSILON, 0.25f);
     ztFPConfig(ZTFP_ETA, 1e-7f);
     EXPECT_EQ(ztEpsilon, 0.25f);
